When a new share starts its frame numbers far below those the sharer has noted, RepeatRule drops the note of each new frame at once, so it can't use the loss reports about them. It should follow the new numbering, so lossy connections keep their extra copies.

RepeatRule::OnSent notes the copies of each fragment under its frame number and then erases from the beginning of m_Sent while more than 4 * kLossReportFrames frames are held. That is right while numbers rise, because the lowest number is the oldest frame. If the numbering starts again, the lowest number is the frame that was just sent. With frames 421 to 500 held, OnSent(0, 1) makes 81 entries, and the loop erases frame 0 straight away. The same happens to the frames after it until the numbers climb back to the old range. OnReport returns false for frames never sent, so reports on the new share are refused for that long.

LossMeter::OnFragment already handles this on the viewer's side: a frame more than 4 * kLossReportFrames before the newest one clears what it holds. I want OnSent to go by the same test, so I move the comparison into StartsNewNumbering and call it from both. The two halves of a loss report then agree on what a new numbering is. Erasing by order of arrival instead would need another member in the header, and it would leave old and new frames mixed in one map. I keep the loss estimates, because they describe the connection and run out by time.

With the new check, OnSent(0, 1) after frame 500 finds 0 + 80 < 500, clears m_Sent and then notes frame 0, which stays. Frame 1 then compares with newest 0 and is simply added. The comparison is strict: with 100 as the newest, frame 19 clears the map and frame 20 does not. A restart from a newest frame of 80 or lower is therefore not recognised. The sum still wraps for the last 80 numbers of the 32-bit range, but LossMeter clears itself there as well, so probably no report is made at that point anyway.

A test should send frames 0 to 500, start again at 0 for some 30 frames, and expect a report on frame 20 with enough fragments to be accepted and to raise Copies. A second case should send a frame only slightly behind the newest and check that the frames already noted still count. The result of OnFragment stays as it is, since the expression it evaluates is the same.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace vantrel::tools {
+
+namespace {
+
+// Whether `frameNumber` lies so far before `newest` that it belongs to a new numbering (a new
+// share) rather than to a late frame. LossMeter and RepeatRule both go by it, so that the two
+// ends of a loss report start over at the same frame.
+bool StartsNewNumbering(std::uint32_t frameNumber, std::uint32_t newest) {
+    return frameNumber + 4 * kLossReportFrames < newest;
+}
+
+}  // namespace
 
 std::vector<RecoveryMessage> RecoveryFeedbackPump::Poll(
     const vantrel::browse::RecoveryFeedback* fresh, std::uint64_t nowUs, std::uint64_t pictures) {
@@ -73,7 +84,7 @@
         // 20 < 100), and frame 19 clears everything (19 + 80 < 100).
         const std::uint32_t newest = m_Frames.rbegin()->first;
         // A frame far before the window is a new numbering (a new share).
-        if (frameNumber + 4 * kLossReportFrames < newest)
+        if (StartsNewNumbering(frameNumber, newest))
             m_Frames.clear();
         else if (frameNumber + kLossReportFrames < newest)
             return;  // late, out of the window
@@ -116,6 +127,9 @@
 
 void RepeatRule::OnSent(std::uint32_t frameNumber, int copies) {
     assert(copies >= 1 && copies <= kMaxCopies);
+    // The loop below erases the lowest numbers, which after a restart would be the frames just
+    // sent. The loss estimates stay: they describe the connection, not the numbering.
+    if (!m_Sent.empty() && StartsNewNumbering(frameNumber, m_Sent.rbegin()->first)) m_Sent.clear();
     ++m_Sent[frameNumber][static_cast<std::size_t>(copies)];
     while (m_Sent.size() > 4 * kLossReportFrames) m_Sent.erase(m_Sent.begin());
 }
